UBitmapFont treats a line break as one more character without a picture. Text such as "AB\nC" comes out as a single row with a gap in it, and getStringWidth counts the break as part of the width. Multi-line captions drawn from a strip bitmap should work: lines go below each other at the drawing height, the measured width is that of the widest line, and drawStringInRect aligns each line by itself and centres the block vertically. A font whose characters include '\n' keeps showing that picture, and text without line breaks looks as it does today.

The class has no notion of a line. In drawString the loop looks up cellOfChar_ for each byte, and any byte whose cell is negative only moves dst to the right by drawWidth_. A '\n' that is not among the font's characters therefore becomes a blank space one drawing width wide, and whatever follows it continues on the same row. Nothing in the loop ever changes the vertical position.

Measuring has the same blind spot. getStringWidth adds widthOfChar_ for every byte up to the terminating NUL and scales the sum once, so a '\n' contributes its own width and the widths of all lines are added together. drawStringInRect takes that single number as w and computes one h and one v for the whole text. Even if drawString broke lines correctly, right-aligned or centred text would still be placed for a row that no longer exists. All three functions have to agree on what a line is.

Take a font with 8 x 16 cells drawn at its own size, with no widths changed, and the text "AB\nC". Today getStringWidth returns 4 * 8 = 32. Drawn right-aligned without a margin in a rectangle from (0, 0) to (100, 100), h is 68 and v is 42, so A lies at 68, B at 76, an empty gap runs from 84 to 92, and C lies at 92, all at v 42. With lines, getStringWidth returns 16, the width of "AB". The block is 32 high and starts at v 34, so A is at 84 and B at 92 on the first line, while C is at 92 on the second line at v 50. Both lines end at the right edge.

The first decision is what counts as a break. Testing only for '\n' would be simpler, but the characters of a font are free text, and the user interface description builds fonts from the text of a node. Such a string can probably contain a '\n' that has a cell of its own. That font draws a picture for it today, and this must not silently turn into a line break. So isLineBreak asks for a '\n' and also for getCellOf to answer a negative cell. In a font where '\n' has a cell, every text remains a single line, both when measured and when drawn.

The break test sits in one small function, and findLineEnd, which returns the break or the terminating NUL, is built on it. I keep both in the unnamed namespace and not as members, because they need nothing beyond the public getCellOf and no other code has a use for them. With one definition, measuring, counting and drawing cannot drift apart over which bytes end a line.

In getStringWidth I keep the rule that scaling happens once after a sum, but apply it to each line. Widths 5 and 6 in a cell of 8 drawn 12 wide still give 11 * 12 / 8 = 16. Scaling each character separately would be a different rounding rule and would change results for existing text, which is not wanted here. The first line is accepted unconditionally as the widest so far. Character widths are plain signed numbers, so a text with a negative total keeps returning that total and is not raised to 0.

In drawString the break gets its own branch ahead of the one for missing cells. It offsets dst by p.h - dst.left horizontally and by drawHeight_ vertically, which returns to the left edge of the given point and goes one line down. The drawing height is the natural line step, because the cells are stacked in the strip without any spacing value that could serve as leading. The existing branch for other characters without a cell stays as it is, so a space that is missing from the strip still moves on by drawWidth_.

Alignment is the harder part, since every line needs its own h. Handing the whole text to drawString with one point would align only the block, and a short second line would hang at the left edge of the widest one. drawStringInRect therefore walks the lines itself, measures each and draws each at its own position. The alternative is to split the drawing loop into a function that takes an end pointer, which avoids copying but means moving the whole loop and passing it the private width table. drawString already accepts terminated text, so I copy a line into an FString when another line follows it.

The last line already ends at the terminating NUL, so it is passed directly without a copy. Text without a break consists only of that last line, which means the common case costs no allocation, only a scan for breaks. Its position is unchanged too: with one line the vertical formula subtracts 1 * drawHeight_, and w comes from getStringWidth of the same text as before. The switch on the low byte of alignment and the handling of margin keep their meaning, applied per line.

Two boundary cases follow from this definition. A trailing '\n' opens an empty last line, so "AB\n" counts as two lines and the visible one sits half a drawing height higher than "AB" would. Two breaks in a row leave an empty line of full height, which is what someone writing a caption expects. A '\r' gets no special treatment and stays an ordinary byte, with a cell or without one.

drawStringInRect also needs a check at its start. Until now it relied on getStringWidth and drawString to deal with a null text or a font without a cell width, but it now reads the text itself to count lines. It returns early under the same condition as drawString probably uses, a null text, no bitmap or a cell width of 0. Such calls have nothing to draw, so the early return should make no difference to a caller.

A test should use a recording device and pin the destination rectangles of "AB\nC" for left, right and centred alignment, together with the measured width of 16. It should repeat the drawing after setHeight, so that the line step is shown to follow the drawing height and not the cell height. A font created with '\n' among its characters should still draw it in one row and count its width. Finally, one text without a break should be checked in drawStringInRect to fix the positions that must not move.

@@ -3,10 +3,12 @@
  * byte codes to cells and starts each code with the full cell width; the setters change the
  * drawing height and single widths. Character widths are kept in strip pixels and scaled by
  * drawWidth_ / cellWidth_ only when text is measured or drawn, so heights and widths can be set in
- * either order.
+ * either order. A '\n' without a cell is a line break: the next line starts one drawing height
+ * below, and a text is as wide as its widest line.
  */
 #include "UBitmapFont.h"
 #include "FClass.h"
+#include "FString.h"
 #include "UBitmap.h"
 #include "UDrawDevice.h"
 #include <cstring>
@@ -14,6 +16,15 @@
 
 namespace {
 CmObject* newBitmapFont() { return new (std::nothrow) UBitmapFont(nullptr, ""); }
+
+// A strip that has a cell for '\n' shows it like any other character; its texts have one line.
+bool isLineBreak(const UBitmapFont& font, char c) { return c == '\n' && font.getCellOf(c) < 0; }
+
+// The line break that ends the line, or the terminating NUL for the last line.
+const char* findLineEnd(const UBitmapFont& font, const char* line) {
+  while (*line && !isLineBreak(font, *line)) ++line;
+  return line;
+}
 } // namespace
 
 CM_DEFINE_CLASS(UBitmapFont, CmObject, newBitmapFont, 0)
@@ -53,7 +64,8 @@
   if (bitmap_) bitmap_->dropReference();
 }
 
-// Without cells (no characters) the width stays as it is.
+// The height is also the step from one line to the next. Without cells (no characters) the width
+// stays as it is.
 void UBitmapFont::setHeight(int32 height) {
   drawHeight_ = height;
   // Keeps the proportions of the cell: 8 x 16 drawn at height 24 becomes 12 wide.
@@ -71,10 +83,20 @@
 
 int32 UBitmapFont::getStringWidth(const char* text) const {
   if (!text || cellWidth_ == 0) return 0;
-  int64 sum = 0;
-  for (const char* p = text; *p; ++p) sum += widthOfChar_[static_cast<uint8>(*p)];
-  // Scaled once, after the sum: widths 5 and 6 in a cell of 8 drawn 12 wide give 11 * 12 / 8 = 16.
-  return static_cast<int32>(sum * drawWidth_ / cellWidth_);
+  int32 widest = 0;
+  const char* line = text;
+  const char* end;
+  do {
+    end = findLineEnd(*this, line);
+    int64 sum = 0;
+    for (const char* p = line; p != end; ++p) sum += widthOfChar_[static_cast<uint8>(*p)];
+    // Scaled once per line, after the sum: widths 5 and 6 in a cell of 8 drawn 12 wide give
+    // 11 * 12 / 8 = 16.
+    const int32 w = static_cast<int32>(sum * drawWidth_ / cellWidth_);
+    if (line == text || w > widest) widest = w;
+    line = end + 1;
+  } while (*end);
+  return widest;
 }
 
 void UBitmapFont::drawString(const char* text, UDrawDevice& device, const UPoint& p,
@@ -86,7 +108,13 @@
   for (const char* c = text; *c; ++c) {
     const uint8 ch = static_cast<uint8>(*c);
     const int32 cell = cellOfChar_[ch];
-    // A character without a cell draws nothing but still moves on by the full drawing width.
+    // A line break goes back to the left edge of the text, one drawing height further down.
+    if (isLineBreak(*this, *c)) {
+      dst.offset(p.h - dst.left, drawHeight_);
+      continue;
+    }
+    // Any other character without a cell draws nothing but still moves on by the full drawing
+    // width.
     if (cell < 0) {
       dst.offset(drawWidth_, 0);
       continue;
@@ -105,14 +133,30 @@
 
 void UBitmapFont::drawStringInRect(const char* text, UDrawDevice& device, const URect& r,
                                    int32 alignment, int32 margin, int32 mode) const {
-  const int32 w = getStringWidth(text);
-  int32 h;
-  // Only the low byte chooses the side; centred text ignores the margin.
-  switch (alignment & 0xFF) {
-    case 1: h = r.left + margin; break;
-    case 2: h = r.right - w - margin; break;
-    default: h = r.left + (r.getWidth() - w) / 2; break;
-  }
-  const int32 v = r.top + (r.bottom - drawHeight_ - r.top) / 2;
-  drawString(text, device, UPoint(h, v), mode);
+  if (!text || !bitmap_ || cellWidth_ == 0) return;
+  int32 lines = 1;
+  for (const char* c = text; *c; ++c)
+    if (isLineBreak(*this, *c)) ++lines;
+  // The lines are centred vertically as one block, and each is aligned by its own width.
+  int32 v = r.top + (r.bottom - lines * drawHeight_ - r.top) / 2;
+  const char* line = text;
+  const char* end;
+  do {
+    end = findLineEnd(*this, line);
+    // Only a line with another one after it is copied; the last one already ends with the NUL.
+    FString part;
+    if (*end) part.assign(line, static_cast<int32>(end - line));
+    const char* lineText = *end ? part.text() : line;
+    const int32 w = getStringWidth(lineText);
+    int32 h;
+    // Only the low byte chooses the side; centred text ignores the margin.
+    switch (alignment & 0xFF) {
+      case 1: h = r.left + margin; break;
+      case 2: h = r.right - w - margin; break;
+      default: h = r.left + (r.getWidth() - w) / 2; break;
+    }
+    drawString(lineText, device, UPoint(h, v), mode);
+    v += drawHeight_;
+    line = end + 1;
+  } while (*end);
 }
